The chart draw command decides in two places, from two different lists, whether there are several inputs. It also works out each image's file name inside the drawing loop, and it checks the chart class with a loop that builds an error message even when the class is known. Please tidy this so that the rule for when OUT is a folder is stated once and the class check reads as a plain check. Behaviour must stay as it is: the same file names, messages, exit statuses and order of work.

The question of whether the user gave several inputs decides two things in draw. Early on, the standard output guard asks it as args.inputs.size() > 1, once in the condition and again when it picks the message. Later the code asks it as documents.size() > 1, stores the answer in a local named several, and uses that to create the folder and to choose the output path. The two forms agree only because each input yields exactly one document or an exception, and a reader has to work that out before trusting that the guard and the naming follow the same rule.

The rule depends only on the parsed arguments, so it belongs on DrawArgs. I give the struct a several() member that looks at inputs, and the guard, its message and the folder creation all ask that. The naming rule goes beside it as imageFile(), since it needs output, format and one input, and nothing from the engine or the writer. A free function taking the arguments would work too, but the struct is local to this translation unit and already owns every field involved.

imageFile() returns output as it stands for a single input, and otherwise joins the folder, the input's stem and the lower-cased format. With -o charts, --format PNG and the inputs data/sales.xml and data/costs.xml, the present expression gives charts/sales.png and charts/costs.png, and the new member gives the same two paths. With data/sales.xml alone and -o today.png, both give today.png, with the format playing no part in the name. The extension is now composed once per image instead of once before the loop, which costs nothing noticeable next to drawing a chart.

The class check has a different awkwardness. One loop does two jobs: it looks for a match without regard to case, and it builds a comma-separated list that only the error message needs. That is why it carries a comment explaining that it must not stop at a match. The base text helpers already have JoinTexts, whose default separator is the same comma and space, so the list can be made where the exception is thrown and the search becomes a std::any_of over EqualsNoCase. This needs the algorithm header.

For an engine whose classes were just BAR CHART and TABLE, asking for "bar chart" sets known to true today after walking both names and building a list that is then dropped. In the new form the search stops at the first name and no list is built. Asking for PIE gives the text Unknown chart class "PIE" (BAR CHART, TABLE) either way, with the same error number and source. The only theoretical difference would be an empty class name at the front of the list, where the present code omits a separator; the engine probably never offers one.

The order of work matters here and I leave it alone. The guard still runs before the engine is created, and the folder is still created only after the documents have been collected, so a bad input makes no folder. I keep the index loop, because the output name comes from args.inputs[i] while the content comes from documents[i]. The comparison with StandardOutputName also stays in the loop: with several inputs the guard has already refused "-", so the value reaches that branch only as the plain output of a single input.

I considered moving the reading of documents into a helper as well, but it is already one short loop with a single job, and moving it would remove no repetition. Two inputs with the same stem in different folders still map to the same image name, exactly as they do now; changing that would alter results, which is not the aim here.

Tests should pin down the results the command gives today. Useful cases are one input written to a named file, two inputs written to a folder with an upper-case format, and an input such as report.v2.xml among several, which must become report.v2.png. On the refusal side, "-o -" should exit with ExitUsage and its own message both for several inputs and for --map-href, and an unknown class should produce the full list in the engine's order.

@@ -13,6 +13,7 @@
 #include "cli/Commands.h"
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -24,16 +25,26 @@
     std::vector<std::string> inputs;
     std::string chartClass, styleFile, format = "png", output, mapHref, target;
     int width = 400, height = 300;
+
+    // OUT is a folder from two inputs on; with one input it is the image file itself.
+    bool several() const { return inputs.size() > 1; }
+    // Where the image of `input` goes. With several inputs, OUT charts and format PNG,
+    // data/sales.xml becomes charts/sales.png: the input's folder and last extension are dropped.
+    std::string imageFile(const std::string& input) const {
+        if (!several()) return output;
+        const std::string name = std::filesystem::path(input).stem().string() + "." + AsciiLower(format);
+        return (std::filesystem::path(output) / name).string();
+    }
 };
 
 int draw(const DrawArgs& args) {
     // Refused before the engine is made or a file is read, so this usage error leaves nothing
     // behind.
-    if (args.output == StandardOutputName && (args.inputs.size() > 1 || !args.mapHref.empty())) {
+    if (args.output == StandardOutputName && (args.several() || !args.mapHref.empty())) {
         // Standard output holds one image, and nothing besides it.
         std::cerr << "plotvane: -o - writes one image to standard output: "
-                  << (args.inputs.size() > 1 ? "several inputs need a folder\n"
-                                             : "--map-href prints its map there too\n");
+                  << (args.several() ? "several inputs need a folder\n"
+                                     : "--map-href prints its map there too\n");
         return ExitUsage;
     }
     auto engine = ComponentFactory::CreateAs<chart::ChartApplet>(chart::ChartApplet::ClassId);
@@ -51,15 +62,11 @@
     }
     if (!args.chartClass.empty()) {
         const auto classes = engine->getCharts();
-        bool known = false;
-        std::string list;
-        // The loop runs on after a match because the error message needs the full list. Case is
-        // ignored, so "bar chart" finds "BAR CHART".
-        for (const std::string& c : classes) {
-            known = known || EqualsNoCase(c, args.chartClass);
-            list += (list.empty() ? "" : ", ") + c;
-        }
-        if (!known) throw DtcError(ErrInvalidArgument, "Unknown chart class \"" + args.chartClass + "\" (" + list + ")", "chart draw");
+        // Case is ignored, so "bar chart" finds "BAR CHART".
+        const bool known = std::any_of(classes.begin(), classes.end(),
+                                       [&](const std::string& c) { return EqualsNoCase(c, args.chartClass); });
+        if (!known)
+            throw DtcError(ErrInvalidArgument, "Unknown chart class \"" + args.chartClass + "\" (" + JoinTexts(classes) + ")", "chart draw");
         engine->SetDiagramClass(args.chartClass);
     }
     // Runs without --width and --height too; the engine then gets 400 by 300.
@@ -74,19 +81,11 @@
             throw DtcError(ErrInvalidArgument, input + ": not a content document: " + error, "chart draw");
         documents.push_back(std::move(text));
     }
-    // OUT is a folder from two inputs on; with one input it is the image file itself. An existing
-    // folder is accepted, and missing parents are made.
-    bool several = documents.size() > 1;
-    if (several) std::filesystem::create_directories(args.output);
-    std::string extension = "." + AsciiLower(args.format);
+    // An existing folder is accepted, and missing parents are made.
+    if (args.several()) std::filesystem::create_directories(args.output);
     for (size_t i = 0; i < documents.size(); ++i) {
         engine->setXmlContents(documents[i]);
-        // With OUT charts and format PNG, data/sales.xml becomes charts/sales.png: the input's
-        // folder and last extension are dropped.
-        std::string out = several ? (std::filesystem::path(args.output) /
-                                     (std::filesystem::path(args.inputs[i]).stem().string() + extension))
-                                        .string()
-                                  : args.output;
+        const std::string out = args.imageFile(args.inputs[i]);
         if (out == StandardOutputName)
             WriteOut(writer->encode(*engine->getChartImage()));
         else
